In the sheet-cutting test, the expected cells of the alien frames are worked out by hand in a comment, and the gecko sequence check pairs two separate number lists by position. A gecko mismatch reports only "gecko", whichever entry is wrong. State the alien and gecko expectations as grid and frame number, keep each gecko entry beside its frame, and have failures name the entry. Every value checked stays the same.

The alien checks call expectRect with fractions such as 15.0f / 16 and 5.0f / 8, and a comment derives the columns and rows behind them. The gecko check does the same division in code, with an 8 by 4 grid written into the expression. It takes its inputs from two arrays, expected and entries, which are matched only by the index k. The loop bound comes from the sizeof of entries alone, so adding a number to entries but not to expected would read past the end of expected. To learn which sheet frame entry 22 must show, a reader has to count along both lists.

What both places want to say is "this texture is frame n of a sheet with this many columns and rows". I put that into a small fixture helper that computes the column as frame % cols and the row as frame / cols, then passes the rectangle to expectRect. The tolerance and the reading of the texture coordinates therefore stay in one place. For the gecko I use a local struct array of entry and frame pairs with a range-based for loop, so neither the sizeof division nor the second list is needed. Giving both arrays a fixed size would catch some length mistakes, but the pairs would still have to be matched by counting.

The expected values do not move. Alien death frame 31 is checked today at u 15/16 and v 5/8. With the helper it is sheet frame 4 * 16 + 31, which is 95, and 95 on 16 columns gives column 15 and row 5, so the same 0.9375 and 0.625. Gecko entry 63 pairs with frame 31 in both forms, which on the 8 by 4 grid is column 7 and row 3, so 0.875 and 0.75 with a width of 0.125 and a height of 0.25.

The failure text does change. Today a mismatch at entry 14 and one at entry 22 both print "gecko", and only the numbers hint at which entry is wrong. expectRect takes a const char pointer for its label, so rather than build a string for each entry I open a SCOPED_TRACE inside the loop. Its message carries the entry and the expected frame, and it covers the four EXPECT_NEAR checks that expectRect makes for that entry. The alien labels already name their frames, so they stay as they are.

The helper suits only frames that fill a whole grid cell counted from the sheet's top-left corner. That holds for both alien frames and for the second gecko set, while expectRect remains the right call for any other rectangle. Because the helper computes the expectation, an error in its arithmetic would affect each check that uses it, so it has to stay this short. All eleven gecko pairs must survive the move, including the repeats where entries 11, 12 and 13 show frame 11 and entries 31 and 32 show frame 0, since those pin the turning points of the sequence.

@@ -84,6 +84,14 @@
         EXPECT_NEAR(c[1], v, 1e-5) << what;
         EXPECT_NEAR(c[4] - c[0], du, 1e-5) << what;
         EXPECT_NEAR(c[3] - c[1], dv, 1e-5) << what;
+    }
+
+    static void expectSheetFrame(const GTexture &t, int cols, int rows, int frame, const char *what)
+    {
+        // Frames fill whole cells, counted along the rows from the sheet's top-left corner.
+        const float du = 1.0f / float(cols);
+        const float dv = 1.0f / float(rows);
+        expectRect(t, float(frame % cols) * du, float(frame / cols) * dv, du, dv, what);
     }
 
     testsupport::OffscreenGl gl;
@@ -178,10 +186,10 @@
     const CreatureArt &alien = g_creatureArt[FamilyAlien];
     EXPECT_EQ(alien.frameCount[0], 32);
     EXPECT_EQ(alien.frameCount[2], 32);
-    // Alien sheets are a 16 by 8 grid. Frame 17 sits at column 17 % 16 = 1, row 17 / 16 = 1. The
-    // death set starts four rows down, so its frame 31 is at column 15, row 4 + 1 = 5.
-    expectRect(alien.frames[0][17], 1.0f / 16, 1.0f / 8, 1.0f / 16, 1.0f / 8, "alien frame 17");
-    expectRect(alien.frames[2][31], 15.0f / 16, 5.0f / 8, 1.0f / 16, 1.0f / 8, "alien death frame 31");
+    // Alien sheets are a 16 by 8 grid. The death set starts four rows down, so its frame 31 is
+    // the sheet's frame 4 * 16 + 31.
+    expectSheetFrame(alien.frames[0][17], 16, 8, 17, "alien frame 17");
+    expectSheetFrame(alien.frames[2][31], 16, 8, 4 * 16 + 31, "alien death frame 31");
     // Frame 5 of set 0 and frame 5 of set 2 are one texture.
     EXPECT_TRUE(alien.frames[0][5].sharesDataWith(alien.frames[2][5]));
     EXPECT_EQ(alien.stampImage.width(), 128);
@@ -212,13 +220,15 @@
     EXPECT_EQ(gecko.stampImage.width(), 256);
     const GTexture &second = gecko.frames[2][0];
     EXPECT_FALSE(second.sharesDataWith(gecko.frames[0][0]));
-    const int expected[] = {0, 5, 11, 11, 11, 10, 10, 6, 0, 0, 31};
-    const int entries[] = {0, 5, 11, 12, 13, 14, 15, 22, 31, 32, 63};
-    for (size_t k = 0; k < sizeof entries / sizeof entries[0]; ++k) {
-        const int frame = expected[k];
-        // Each expected sheet frame maps to column frame % 8 and row frame / 8 of the 8 by 4 grid;
-        // entry 63 gives frame 31 at (7/8, 3/4).
-        expectRect(gecko.frames[2][entries[k]], float(frame % 8) / 8, float(frame / 8) / 4, 0.125f, 0.25f, "gecko");
+    struct SequenceStep {
+        int entry; // index into the set's frames
+        int frame; // the frame of the second sheet it shows
+    };
+    const SequenceStep steps[] = {{0, 0}, {5, 5}, {11, 11}, {12, 11}, {13, 11}, {14, 10},
+                                  {15, 10}, {22, 6}, {31, 0}, {32, 0}, {63, 31}};
+    for (const SequenceStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "entry " << step.entry << ", sheet frame " << step.frame);
+        expectSheetFrame(gecko.frames[2][step.entry], 8, 4, step.frame, "gecko set 2");
     }
     expectRect(gecko.frames[1][0], 0.0f, 0.5f, 0.125f, 0.125f, "gecko set 1");
 
